The fixed samples taken from the figure compare the cloud's `t` and `k` arrays only with zero, so if the two were swapped, every test would still pass. There is also no case where a drip is hung in a small cloud that already holds other glyphs. Please cover the glyph cloud directly with known, distinct values. Each of the thirteen float arrays should be shown to return its own value for each glyph. A drip should be shown to come after the existing glyphs and leave their values and parts unchanged. The existing checks should stay as strict as they are.

The tests read the cloud mostly through the shared figure, and that is a good way to notice a change in how the figure is generated. It is a weaker way to check the container itself, because the values come from the generator and were not chosen to tell one array from another. The clearest example is in the sample rows for glyph 0, where both `t` and `k` are expected to be 0.

Suppose the accessor `t()` returned the array that belongs to `k()`, and the other way round. The row `{0, "t", 0}` would read 0 and pass, and so would `{0, "k", 0}`. The size check in `contagens` would not notice either, since all the arrays have the same length. The samples give no non-zero value for either name, so this mix-up goes unseen today.

The remedy is a cloud whose contents the test chooses. `NuvemDeGlifos` has a public `_por` that takes the position, the normal and the remaining attributes of one glyph, so I can fill a cloud without touching the figure. I use two glyphs, and their twenty-six float values are all different. A wrong array then gives a wrong number, and so does a wrong glyph order.

With those values the swap becomes visible. The first glyph stores 0.25 in `t` and 0.26 in `k`, and the second stores 1.25 and 1.26. If the accessors were crossed, the row for `t` would expect 0.25 and read about 0.26. That is a difference of 0.01, far outside the tolerance of `aCincoCasas`, which is a little over half a unit in the fifth decimal.

I considered adding more samples from the figure instead, for instance a glyph where `t` and `k` are not zero. I would have to take those numbers from a run of the generator, and they would have to be revised whenever the figure is deliberately reshaped. They would also pin the generator once more, when what I want to pin is the storage. Hand-picked values follow directly from the call that stores them, so a reader can check them by eye.

`_por` takes ten arguments, and seven of them are plain doubles: `b` comes before the part, then `f`, `y`, `s`, `t`, `k` and `g` follow it. That order differs from the order of the accessors, where `g` comes before `f` and `b`. This is exactly the sort of signature where two arguments get exchanged without the compiler objecting. One data row per array means that a failure names the attribute at once, and the message also prints the value that was read.

I choose the two normals with unit length, (0.48, 0.6, 0.64) and (-0.36, -0.48, 0.8). The test does not need that in order to tell the arrays apart, but it keeps the input plausible, and the expectations do not depend on how a normal of another length would be treated. All the values have at most two decimals, so the comparison to five decimals leaves ample room for the conversion to 32 bits.

The second gap concerns drips. The comment on `figura()` says that the drip test fills a cloud of its own, while the figure has its head and hat glyphs in the same cloud as its drips. A small cloud with two known glyphs lets me state directly what should happen: the drip is appended, and whatever was there stays as it was. The figure's fixed samples would probably catch a gross error here, but they would not say that the drip caused it.

For a length of 4.0 the drip has three glyphs, so the cloud grows from two glyphs to five and the generator is called three times. The new glyphs sit at indices 2, 3 and 4. With the seed at a `y` of -0.8 and a step of 0.07875, their `py` values are -0.87875, -0.9575 and -1.03625. The counting generator gives them `g` values of 0.1, 0.2 and 0.3, which also shows that they are stored in the order in which they are drawn.

To show that the first two glyphs are untouched, I build a second cloud from the same values and compare every float array entry by entry. Exact equality is right there, because both sides go through the same storage and conversion. The parts are bytes and have no entry in `atributo`, so they are checked on their own: `chapeu`, `orelhaEsquerda`, and then `aba` for each drip glyph. The seed's part differs from the parts of both existing glyphs, so an overwritten part would show.

Timing needs some care. The cloud is built in lists of doubles and frozen into 32-bit arrays on the first read. The helper that fills the cloud reads nothing, and the drip test calls `gotejar` before it reads any array. Whether a cloud accepts more glyphs after a read is a separate question that would still have to be checked, so neither test relies on it. Calling `tamanho()` on its own is harmless, because it only asks for the size of a list.

The drip test has to go through all thirteen names, just as `contagens` does, so I move that list into one constant that both use. `contagens` still visits the same names and expects 7728 entries in each. The comment on `figura()` has to change as well, because it speaks of a single drip test as the one that fills its own cloud. Beside the zero samples for `t` and `k` I leave a short remark that points to the test that separates them, so nobody mistakes those two rows for enough. The expected values themselves stay as they are.

@@ -12,8 +12,9 @@
 
 // Holds the procedurally built figure to fixed numbers, so a change in how it is generated shows
 // up as a failed count, sample or formula. Most tests read the one shared instance through
-// figura() and never alter it, so they need no particular order. The drip test instead fills a
-// cloud of its own with a counting generator, and the glyph table test needs no figure at all.
+// figura() and never alter it, so they need no particular order. The attribute test and the drip
+// tests instead fill clouds of their own, the drips with a counting generator, and the glyph table
+// test needs no figure at all.
 const GeometriaDoOrvi& figura() {
     return GeometriaDoOrvi::unica();
 }
@@ -44,6 +45,22 @@
     return (nuvem.*leitores.value(nome))();
 }
 
+// The names of the thirteen float arrays, as atributo() knows them.
+constexpr const char* nomesDosAtributos[] = {"px", "py", "pz", "nx", "ny", "nz", "g",
+                                             "f",  "b",  "y",  "s",  "t",  "k"};
+
+// A cloud of two glyphs whose twenty-six float values all differ, so that an array holding the
+// values of another, or the glyphs in the wrong order, cannot pass unnoticed. Nothing is read
+// here, so the cloud is not frozen yet and can take more glyphs.
+NuvemDeGlifos nuvemDeMao() {
+    NuvemDeGlifos nuvem;
+    nuvem._por({0.11, 0.12, 0.13}, {0.48, 0.6, 0.64}, 0.21, ParteDoOrvi::chapeu, 0.22, 0.23, 0.24,
+               0.25, 0.26, 0.27);
+    nuvem._por({-1.11, -1.12, -1.13}, {-0.36, -0.48, 0.8}, 1.21, ParteDoOrvi::orelhaEsquerda, 1.22,
+               1.23, 1.24, 1.25, 1.26, 1.27);
+    return nuvem;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -61,6 +78,9 @@
     void noEixoLimitaOsExtremos();
     void gotaTemUmGlifoAMenosQueOComprimento_data();
     void gotaTemUmGlifoAMenosQueOComprimento();
+    void nuvemGuardaCadaAtributo_data();
+    void nuvemGuardaCadaAtributo();
+    void gotaEntraNoFimDaNuvem();
     void emblemaTemAJanelaSo();
     void tabelaDeGlifos();
 };
@@ -78,7 +98,7 @@
     QCOMPARE(g.eixo.size(), std::size_t(161));
     QCOMPARE(g.eixoDaSilhueta.size(), std::size_t(81));
     // Every frozen array has one entry per point.
-    for (const char* nome : {"px", "py", "pz", "nx", "ny", "nz", "g", "f", "b", "y", "s", "t", "k"})
+    for (const char* nome : nomesDosAtributos)
         QCOMPARE(atributo(g.nuvem, nome).size(), std::size_t(7728));
     QCOMPARE(g.nuvem.parte().size(), std::size_t(7728));
 }
@@ -125,6 +145,7 @@
         {0, "b", 0.75},
         {0, "y", -0.98283},
         {0, "s", 0.07125},
+        // t and k are both 0 here; nuvemGuardaCadaAtributo tells the two arrays apart.
         {0, "t", 0},
         {0, "k", 0},
         // The first glyph of the face rim.
@@ -252,6 +273,64 @@
         // zero because m never reaches the length.
         QVERIFY(aCincoCasas(nuvem.b()[i], 1.05 * std::pow(1 - m / comprimento, 1.2)));
         QCOMPARE(nuvem.parte()[i], std::uint8_t(ParteDoOrvi::aba));
+    }
+}
+
+void TestGeometriaOrvi::nuvemGuardaCadaAtributo_data() {
+    QTest::addColumn<QByteArray>("nome");
+    // The values that nuvemDeMao() gives its two glyphs.
+    QTest::addColumn<double>("primeiro");
+    QTest::addColumn<double>("segundo");
+    QTest::newRow("px") << QByteArray("px") << 0.11 << -1.11;
+    QTest::newRow("py") << QByteArray("py") << 0.12 << -1.12;
+    QTest::newRow("pz") << QByteArray("pz") << 0.13 << -1.13;
+    QTest::newRow("nx") << QByteArray("nx") << 0.48 << -0.36;
+    QTest::newRow("ny") << QByteArray("ny") << 0.6 << -0.48;
+    QTest::newRow("nz") << QByteArray("nz") << 0.64 << 0.8;
+    QTest::newRow("b") << QByteArray("b") << 0.21 << 1.21;
+    QTest::newRow("f") << QByteArray("f") << 0.22 << 1.22;
+    QTest::newRow("y") << QByteArray("y") << 0.23 << 1.23;
+    QTest::newRow("s") << QByteArray("s") << 0.24 << 1.24;
+    QTest::newRow("t") << QByteArray("t") << 0.25 << 1.25;
+    QTest::newRow("k") << QByteArray("k") << 0.26 << 1.26;
+    QTest::newRow("g") << QByteArray("g") << 0.27 << 1.27;
+}
+
+void TestGeometriaOrvi::nuvemGuardaCadaAtributo() {
+    QFETCH(QByteArray, nome);
+    QFETCH(double, primeiro);
+    QFETCH(double, segundo);
+    const NuvemDeGlifos nuvem = nuvemDeMao();
+    const auto lidos = atributo(nuvem, nome);
+    QCOMPARE(lidos.size(), std::size_t(2));
+    QVERIFY2(aCincoCasas(lidos[0], primeiro), qPrintable(QString::number(lidos[0], 'f', 7)));
+    QVERIFY2(aCincoCasas(lidos[1], segundo), qPrintable(QString::number(lidos[1], 'f', 7)));
+}
+
+void TestGeometriaOrvi::gotaEntraNoFimDaNuvem() {
+    const NuvemDeGlifos antes = nuvemDeMao();
+    NuvemDeGlifos nuvem = nuvemDeMao();
+    int sorteios = 0;
+    const SementeDeGota semente{0.25, 4.0, {0.5, -0.8, 0.4}, ParteDoOrvi::aba};
+    GeometriaDoOrvi::gotejar(nuvem, semente, [&] { return ++sorteios / 10.0; });
+    // Two glyphs from before and three from the drip.
+    QCOMPARE(nuvem.tamanho(), std::size_t(5));
+    QCOMPARE(sorteios, 3);
+    for (const char* nome : nomesDosAtributos) {
+        const auto lidos = atributo(nuvem, nome);
+        QCOMPARE(lidos.size(), std::size_t(5));
+        for (std::size_t i = 0; i < antes.tamanho(); ++i)
+            QVERIFY2(lidos[i] == atributo(antes, nome)[i], nome);
+    }
+    const auto partes = nuvem.parte();
+    QCOMPARE(partes.size(), std::size_t(5));
+    QCOMPARE(partes[0], std::uint8_t(ParteDoOrvi::chapeu));
+    QCOMPARE(partes[1], std::uint8_t(ParteDoOrvi::orelhaEsquerda));
+    for (int m = 1; m <= 3; ++m) {
+        const auto i = std::size_t(m + 1);
+        QVERIFY(aCincoCasas(nuvem.py()[i], -0.8 - 0.07875 * m));
+        QVERIFY(aCincoCasas(nuvem.g()[i], m / 10.0));
+        QCOMPARE(partes[i], std::uint8_t(ParteDoOrvi::aba));
     }
 }
 
